The orders table benchmark reports figures for steps that failed. If the raw fetch used as the memory reference fails, the growth ratio prints as 0.00 against a goal of at most 3. If the burst of 200 updates is never written, it prints 0 loads against a goal of at most 2, and the program still exits with 0. A raw fetch that fails or brings only part of the orders is also timed as if complete. A failed or incomplete step should end the benchmark with its reason on stderr and status 1, without printing its figures. Successful runs should print what they print today.

The benchmark sets four measurements against goals, and three of those goals are upper limits on a ratio or a count. That makes failure dangerous here, because a step that did no work yields a small number, and a small number looks like a goal met. I want a failed step to be impossible to confuse with a good result.

The first case is the memory reference. `bytesJson` is `run(lecturaPaginada(empresa->tenantId)).value_or(0)`, so a failed read becomes 0 bytes. The later print guards against the division and shows 0 instead, next to "goal <= 3". The benchmark thus prints a ratio of 0.00 for a comparison it never made, and nothing in that line says so.

The second case is the timing of the raw reads. Inside the rounds, the results of `run(lecturaPaginada(...))` and `run(lecturaPorDesplazamiento(...))` are discarded, and the elapsed time is recorded whatever happened. `run` gives up after 120 seconds by default. Suppose the table takes 900 ms and the raw reads by key hang until that limit: the ratio of 900 to about 120000 prints as 0.01, comfortably under 1.3. A read that is refused at once distorts the ratio in the other direction.

A read can also end without error and still be short. `lecturaPorDesplazamiento` stops at the first page with fewer than 1,000 rows. A backend started by the benchmark is capped at 1,000 rows a read, but one supplied through an env file keeps its own settings. With a cap of 500, the first page holds 500 rows, the loop breaks, and the time for 500 rows is reported as the time for 10,000. Checking only for an exception would miss this, so the reads have to say how many rows they brought.

The third case is the burst. The result of the update is ignored, and so is the result of the `waitUntil` that expects 200 events. If the update throws, the benchmark waits the full 120 seconds, then prints 0 events received and 0 loads run beside "goal <= 2". The final return looks only at `toques.size()`, so the exit status is 0. Anyone checking the status, or just the goal, takes this for a pass.

There is a related problem in the rounds. When the table does not load, the loop breaks and the program carries on with whatever page is there. The burst later reads `ordenes().at(i * 37)`, whose largest index is 199 times 37, or 7363. On a table that holds fewer orders that index is out of range, and if no table is on the page the pointer itself is null. The intended status of 1 may never be reached.

I make both raw reads return a small `Lectura` with the bytes and the number of rows, and I judge it with one function, `completa`, which asks that the read ended and that its row count equals `kOrdenes`. `cargada` already applies the same equality to the table, so both sides of the comparison are held to the same set of rows. The bytes are computed exactly as before, and adding up `filas.size()` per page costs nothing measurable.

For the failure itself I follow what the first load already does: write the reason to stderr, stop the backend and return 1. Several places now need those three steps, so they become a local lambda, `abandonar`, and the first load uses it with its message unchanged. The lambda takes a `QString` so that a message can name the round or the number of events received.

I considered carrying on after a failure and printing "not measured" for the affected step. That would need a flag per measurement and a second form of most print statements, and the later steps depend on a loaded table anyway. Going on after a timed-out `run` is also unattractive, since the abandoned task was given pointers to local variables of `run` and could probably still resume while events are processed. Ending at the failed step is simpler and safer.

Ending early has a cost, because all the prints sit at the very end and a failed burst would discard several good rounds. I therefore print figures as soon as their turn in the report allows. The heading line and the first measurement follow the rounds, the second and third follow the plain scan, and the fourth stays after the burst. The order and texts on stdout are the same in a complete run. The printing also falls outside the timed stretches, so it does not disturb them.

Once the reads are known to be complete, the guards against zero in the ratios have no purpose. `bytesJson` covers 10,000 rows, and each median comes from five completed reads. I drop those guards, since printing 0 for a missing reference is exactly the misleading output I want to remove. The final return becomes a plain 0, because the program only arrives there with every round done.

The timing needs some care. Each elapsed time must be recorded before its read is checked, so that the check stays outside the measured interval, and `reloj.restart()` still precedes each read. The tap is still timed up to the painted page. `toques.size()` in the first line is always 5 when it is printed, because a round that does not load ends the benchmark.

Take the failed update again with the new behaviour. `escritura` is empty, so the reason goes to stderr at once, the backend stops and the status is 1, without the 120-second wait for events that cannot come. The first three measurements are already on stdout and no fourth line appears. If the update succeeds but only 150 events arrive, the message says 150 of 200 were received. With all 200 events and no load in progress, the one-second settling wait and the count of loads run as they do now.

To check this, I would pin down three things. A normal run must give the same lines in the same order and status 0. A backend capped below 1,000 rows must end with status 1 and no ratio computed from a partial read by offset. A backend stopped just before the burst must leave the first three measurements on stdout, a reason on stderr and status 1. I would not tie the status to the goals themselves: missing a goal is a result to read, while a failed step is no result at all.

@@ -35,9 +35,20 @@
 constexpr int kRondas = 5;
 constexpr int kTeclas = 50;
 
+// What a raw read brought.
+struct Lectura {
+    qint64 bytes = 0; // of JSON
+    int filas = 0;
+};
+
+// Whether a raw read ended and brought every order; the time and the size of any other stand for nothing.
+bool completa(const std::optional<Lectura> &lectura) {
+    return lectura && lectura->filas == kOrdenes;
+}
+
 // The raw read of the table's rows: the same pages by key, the same order, nothing turned into orders.
-QCoro::Task<qint64> lecturaPaginada(QString tenantId) {
-    qint64 bytes = 0;
+QCoro::Task<Lectura> lecturaPaginada(QString tenantId) {
+    Lectura lectura;
     co_await recorrerPaginas(
         [tenantId] {
             return supabase()
@@ -48,13 +59,16 @@
                 .order("fecha_creacion")
                 .order("id");
         },
-        [&bytes](const QJsonArray &filas) { bytes += QJsonDocument(filas).toJson(QJsonDocument::Compact).size(); });
-    co_return bytes;
+        [&lectura](const QJsonArray &filas) {
+            lectura.bytes += QJsonDocument(filas).toJson(QJsonDocument::Compact).size();
+            lectura.filas += int(filas.size());
+        });
+    co_return lectura;
 }
 
 // The same rows by offset, one page after the other.
-QCoro::Task<qint64> lecturaPorDesplazamiento(QString tenantId) {
-    qint64 bytes = 0;
+QCoro::Task<Lectura> lecturaPorDesplazamiento(QString tenantId) {
+    Lectura lectura;
     for (int desde = 0;; desde += 1000) {
         const QJsonArray filas = co_await supabase()
                                      .from("ordenes")
@@ -64,11 +78,12 @@
                                      .order("fecha_creacion")
                                      .order("id")
                                      .range(desde, desde + 999);
-        bytes += QJsonDocument(filas).toJson(QJsonDocument::Compact).size();
+        lectura.bytes += QJsonDocument(filas).toJson(QJsonDocument::Compact).size();
+        lectura.filas += int(filas.size());
         if (filas.size() < 1000)
             break;
     }
-    co_return bytes;
+    co_return lectura;
 }
 
 OrdenesTableScreen *tablaDe(Navigator *navigator) {
@@ -102,19 +117,26 @@
     host.navigator()->pushAndRemoveAll(new SharedLayout(new QWidget, QStringLiteral("emisores")), Transition::None);
     QCoreApplication::processEvents();
 
+    // Ends the benchmark at a step that failed: a figure taken from it could read as a goal met.
+    const auto abandonar = [&backend](const QString &motivo) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        backend.stop();
+        return 1;
+    };
+
     // The JSON the table receives, once, to set the memory against.
-    const qint64 bytesJson = run(lecturaPaginada(empresa->tenantId)).value_or(0);
+    const std::optional<Lectura> referencia = run(lecturaPaginada(empresa->tenantId));
+    if (!completa(referencia))
+        return abandonar("the raw fetch before the first load did not bring every order");
+    const qint64 bytesJson = referencia->bytes;
 
     // 3. Memory: the first load of the page in this process.
     QCoreApplication::processEvents();
     resetPeak();
     const qint64 antes = residente();
     qobject_cast<SharedLayout *>(host.navigator()->current())->menuItem("ordenes")->click();
-    if (!waitUntil([&] { return cargada(tablaDe(host.navigator())); }, 120000)) {
-        std::fprintf(stderr, "the table did not load\n");
-        backend.stop();
-        return 1;
-    }
+    if (!waitUntil([&] { return cargada(tablaDe(host.navigator())); }, 120000))
+        return abandonar("the table did not load");
     const qint64 crecimiento = picoResidente() - antes;
 
     // 1. Tap to every row shown, against the raw paged fetch.
@@ -126,16 +148,31 @@
         reloj.start();
         qobject_cast<SharedLayout *>(host.navigator()->current())->menuItem("ordenes")->click();
         if (!waitUntil([&] { return cargada(tablaDe(host.navigator())); }, 120000))
-            break;
+            return abandonar(QStringLiteral("the table did not load in round %1").arg(ronda + 1));
         host.navigator()->current()->grab(); // painted once, as on screen
         toques << reloj.nsecsElapsed() / 1e6;
         reloj.restart();
-        run(lecturaPaginada(empresa->tenantId));
+        const std::optional<Lectura> porClave = run(lecturaPaginada(empresa->tenantId));
         lecturas << reloj.nsecsElapsed() / 1e6;
+        if (!completa(porClave))
+            return abandonar(QStringLiteral("the raw fetch by key did not bring every order in round %1").arg(ronda + 1));
         reloj.restart();
-        run(lecturaPorDesplazamiento(empresa->tenantId));
+        const std::optional<Lectura> porDesplazamiento = run(lecturaPorDesplazamiento(empresa->tenantId));
         desplazamientos << reloj.nsecsElapsed() / 1e6;
-    }
+        if (!completa(porDesplazamiento))
+            return abandonar(
+                QStringLiteral("the raw fetch by offset did not bring every order in round %1").arg(ronda + 1));
+    }
+    // Each figure is printed as soon as its turn comes, so that a later step that fails does not lose it.
+    const double toque = percentile(toques, 0.5);
+    const double lectura = percentile(lecturas, 0.5);
+    const double desplazamiento = percentile(desplazamientos, 0.5);
+    std::printf("orders in the company: %d; JSON received per load: %.1f MB\n", kOrdenes, bytesJson / 1e6);
+    std::printf("1. tap on \"Órdenes\" -> all rows shown: median %8.1f ms (%d rounds)\n", toque, int(toques.size()));
+    std::printf("   raw fetch of the same rows by key:    median %8.1f ms\n", lectura);
+    std::printf("   ratio table / raw fetch:               %.2f  (goal <= 1.3)\n", toque / lectura);
+    std::printf("   raw fetch by offset, one page at a time: median %5.1f ms (table / it: %.2f)\n", desplazamiento,
+                toque / desplazamiento);
 
     // 2. Keystrokes in the search field: type a text, then take it back.
     OrdenesTableScreen *tabla = tablaDe(host.navigator());
@@ -170,6 +207,14 @@
         escaneos << reloj.nsecsElapsed() / 1e6;
     }
 
+    std::printf("2. one search keystroke (filter + repaint): median %6.2f ms  p90 %6.2f ms  (goal < 16 ms)\n",
+                percentile(teclas, 0.5), percentile(teclas, 0.9));
+    std::printf("   plain scan of the same texts:            median %6.2f ms  (%d hits)\n", percentile(escaneos, 0.5),
+                encontrados);
+    std::printf("3. peak resident growth of the first load: %.1f MB\n", crecimiento / 1e6);
+    std::printf("   ratio growth / JSON bytes:               %.2f  (goal <= 3)\n",
+                double(crecimiento) / double(bytesJson));
+
     // 4. A burst of 200 UPDATE events.
     busqueda->clear();
     waitUntil([] { return false; }, 500);
@@ -178,7 +223,7 @@
     QStringList ids;
     for (int i = 0; i < 200; ++i)
         ids << tabla->modelo()->ordenes().at(i * 37).id;
-    run([](QString url, QString key, QStringList lista) -> QCoro::Task<bool> {
+    const auto escritura = run([](QString url, QString key, QStringList lista) -> QCoro::Task<bool> {
         SupabaseClientOptions options;
         options.persistSession = false;
         options.serviceRoleKey = key;
@@ -186,31 +231,18 @@
         co_await admin.from("ordenes").update(QJsonObject{{"notas", "ráfaga"}}).in("id", lista);
         co_return true;
     }(backend.url(), backend.serviceKey(), ids));
-    waitUntil([&] { return tabla->eventosRecibidos() - eventosAntes >= 200 && !tabla->cargando(); }, 120000);
+    if (!escritura)
+        return abandonar("the update of the burst failed");
+    if (!waitUntil([&] { return tabla->eventosRecibidos() - eventosAntes >= 200 && !tabla->cargando(); }, 120000))
+        return abandonar(QStringLiteral("the burst did not settle: %1 of 200 events received")
+                             .arg(tabla->eventosRecibidos() - eventosAntes));
     waitUntil([] { return false; }, 1000);
     const int cargasRafaga = tabla->cargasEjecutadas() - cargasAntes;
-
-    const double toque = percentile(toques, 0.5);
-    const double lectura = percentile(lecturas, 0.5);
-    std::printf("orders in the company: %d; JSON received per load: %.1f MB\n", kOrdenes, bytesJson / 1e6);
-    std::printf("1. tap on \"Órdenes\" -> all rows shown: median %8.1f ms (%d rounds)\n", toque, int(toques.size()));
-    const double desplazamiento = percentile(desplazamientos, 0.5);
-    std::printf("   raw fetch of the same rows by key:    median %8.1f ms\n", lectura);
-    std::printf("   ratio table / raw fetch:               %.2f  (goal <= 1.3)\n", lectura > 0 ? toque / lectura : 0);
-    std::printf("   raw fetch by offset, one page at a time: median %5.1f ms (table / it: %.2f)\n", desplazamiento,
-                desplazamiento > 0 ? toque / desplazamiento : 0);
-    std::printf("2. one search keystroke (filter + repaint): median %6.2f ms  p90 %6.2f ms  (goal < 16 ms)\n",
-                percentile(teclas, 0.5), percentile(teclas, 0.9));
-    std::printf("   plain scan of the same texts:            median %6.2f ms  (%d hits)\n", percentile(escaneos, 0.5),
-                encontrados);
-    std::printf("3. peak resident growth of the first load: %.1f MB\n", crecimiento / 1e6);
-    std::printf("   ratio growth / JSON bytes:               %.2f  (goal <= 3)\n",
-                bytesJson > 0 ? double(crecimiento) / double(bytesJson) : 0);
     std::printf("4. burst of 200 UPDATE events: %d events received, %d loads run  (goal <= 2)\n",
                 tabla->eventosRecibidos() - eventosAntes, cargasRafaga);
 
     host.navigator()->pushAndRemoveAll(new QWidget, Transition::None);
     waitUntil([] { return false; }, 300);
     backend.stop();
-    return toques.size() == kRondas ? 0 : 1;
-}
+    return 0;
+}
